The benchmark has a lower bound only for uploads: `copy send` transfers a file to `copy sink`, but nothing measures the opposite direction, so download clients have no baseline. Please add that pair. `copy serve PORT FILE` should send FILE to each connection, one after another, and should survive clients that disconnect early, such as a test whether it listens. `copy fetch PORT FILE` should store what the server on this machine sends in FILE, including an empty file, and exit with 0 on success and 1 on failure. `send` and `sink` must keep working as they do now.

The program covers one direction. `send_file` connects, passes the file to `sendfile()`, shuts down its sending side and waits until the peer closes. `sink` accepts connections in a loop and gives each to `store`. A download needs the same two activities with the roles exchanged: the listening process sends and the connecting process stores. In `main`, every first argument other than `send` means the sink, so `copy fetch 9000 out` today binds port 9000 and waits for connections instead of fetching anything.

The obstacle is that `send_file` mixes two jobs, because opening the file and connecting share one condition with the transfer behind it. I separate it into `connect_to`, which returns a connected socket or -1, and `send_all`, which sends an open file through a given connection. `send_file` then only combines them, and `fetch` combines `connect_to` with `store`. The alternative is a second copy of the socket code and of the `sendfile()` loop, and two copies could drift apart, which is bad for two baselines that should be comparable.

For the listening side I extend the existing function instead of writing another accept loop. It becomes `server` with a parameter `sends`, since binding, listening, accepting and closing are identical in both directions. When it sends, it opens FILE once, before it binds the port, so a missing FILE ends the program with 1 immediately and not at the first connection. One descriptor is enough for all connections: `sendfile()` gets the address of `at`, so it advances that variable and leaves the descriptor's own offset alone, and each transfer starts at 0.

The end of a transfer works the same way in both directions. `send_all` calls `shutdown` and then reads until the peer closes. `fetch` closes its connection by exiting, which happens after `store` has written everything and closed the file. The server therefore goes on to the next client only when the previous one has finished, and simultaneous clients wait in the listen queue. That suits a measurement of single transfers.

Early disconnects need care. The comment in `store` says that an empty connection is only a test whether the program listens, so a benchmark script probably makes such a connection first. For the sink this is harmless. For a sending server, `sendfile()` to a peer that has gone away can raise SIGPIPE, whose default action kills the process. I ignore that signal, so the call fails with an error instead, and `server` disregards the result of `send_all`: a client that leaves early ends only its own connection. The sink still returns 1 when `store` fails, as it does today.

The same convention gets in the way of `fetch`. `store` returns true on an immediate end of data without opening the file, so fetching an empty FILE would report success while leaving no output, or worse, an old output with its old contents. I give `store` a parameter `allow_empty`. The sink passes false and keeps the present behaviour, while `fetch` passes true, which lets the function open and truncate the file, skip the loop and return the result of `close`.

With a FILE of 100000 bytes, `copy serve 9000 in` sends from offset 0 to 100000, and `copy fetch 9000 out` reads pieces of at most 65536 bytes until the end of data, then exits with 0. With an empty FILE, the `sendfile()` loop does not run at all, `got` is 0 at once, and `out` exists with 0 bytes. If nothing listens on port 9000, `connect_to` returns -1 and `fetch` exits with 1 without touching `out`.

For `send`, a missing file still ends with 1 before any connection is made. The only shift is that `fstat` now runs after connecting, which matters only if it fails on a file that has just been opened. One limit remains: if FILE becomes shorter while it is served, the client sees a normal end of data and cannot tell that the rest is missing. A benchmark input should not change during a run, so I accept that and keep the stream free of a length header. For the same reason, `fetch` must not be given the path that is being served.

A test should fetch a file larger than 65536 bytes and compare it with the source, then fetch an empty file over an existing output and expect 0 bytes. It should also open and close a connection to `serve` without reading, using a FILE too large for the socket buffers, and check that a following `fetch` still succeeds. A `send` to a `sink`, preceded by an empty connection, should confirm that the upload pair is unaffected.

@@ -1,6 +1,9 @@
 // The lower bound for every client: sends a file through a TCP connection by sendfile().
 //   copy send PORT FILE    sends FILE to the sink on this machine; ends when it is stored completely
 //   copy sink PORT FILE    stores the data of each connection in FILE, as a server does
+//   copy serve PORT FILE   sends FILE to each connection, as a server does for a download
+//   copy fetch PORT FILE   stores the data of the server on this machine in FILE
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +23,41 @@
     return address;
 }
 
+static int connect_to(const char *port)
+{
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = here(port);
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return -1;
+    return connection;
+}
+
+static bool send_all(int connection, int file)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return false;
+    for (off_t at = 0; at < status.st_size;) {
+        if (sendfile(connection, file, &at, static_cast<size_t>(status.st_size - at)) <= 0)
+            return false;
+    }
+    shutdown(connection, SHUT_WR);
+    char byte;
+    return read(connection, &byte, 1) == 0;
+}
+
 static int send_file(const char *port, const char *path)
 {
     const int file = open(path, O_RDONLY);
-    struct stat status;
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = here(port);
-    if (file == -1 || fstat(file, &status) != 0 ||
-        connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return 1;
-    for (off_t at = 0; at < status.st_size;) {
-        if (sendfile(connection, file, &at, static_cast<size_t>(status.st_size - at)) <= 0)
-            return 1;
-    }
-    shutdown(connection, SHUT_WR);
-    char byte;
-    return read(connection, &byte, 1) == 0 ? 0 : 1;
+    const int connection = file == -1 ? -1 : connect_to(port);
+    return connection != -1 && send_all(connection, file) ? 0 : 1;
 }
 
-static bool store(int connection, const char *path)
+static bool store(int connection, const char *path, bool allow_empty)
 {
     static char buffer[65536];
     ssize_t got = read(connection, buffer, sizeof buffer);
-    if (got == 0) // only a test whether this listens
+    if (got == 0 && !allow_empty) // only a test whether this listens
         return true;
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (; got > 0; got = read(connection, buffer, sizeof buffer)) {
@@ -52,16 +67,29 @@
     return got == 0 && close(file) == 0;
 }
 
-static int sink(const char *port, const char *path)
+static int fetch(const char *port, const char *path)
 {
+    const int connection = connect_to(port);
+    return connection != -1 && store(connection, path, true) ? 0 : 1;
+}
+
+static int server(const char *port, const char *path, bool sends)
+{
+    const int file = sends ? open(path, O_RDONLY) : -1;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = here(port);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if ((sends && file == -1) ||
+        bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0)
         return 1;
+    signal(SIGPIPE, SIG_IGN); // a test whether this listens may close before FILE is sent
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
-        if (connection == -1 || !store(connection, path))
+        if (connection == -1)
+            return 1;
+        if (sends)
+            send_all(connection, file); // a client that leaves early ends only its own connection
+        else if (!store(connection, path, false))
             return 1;
         close(connection);
     }
@@ -71,5 +99,9 @@
 {
     if (argc != 4)
         return 2;
-    return strcmp(argv[1], "send") == 0 ? send_file(argv[2], argv[3]) : sink(argv[2], argv[3]);
+    if (strcmp(argv[1], "send") == 0)
+        return send_file(argv[2], argv[3]);
+    if (strcmp(argv[1], "fetch") == 0)
+        return fetch(argv[2], argv[3]);
+    return server(argv[2], argv[3], strcmp(argv[1], "serve") == 0);
 }
